When a frame repainted only where it changed does not match the same frame repainted whole, the whole-game test reports only the frame number and the running layer. That does not say whether one pixel is off by a shade or a whole area was left stale, nor where on the screen to look. The failure should also tell how many pixels differ, which part of the frame they span, what one of them holds in both versions, and how much the frame had repainted. The strictness of the comparison must not change, and the report itself needs a test.

The test reads each frame twice, into trackedPixels after the normal repaint and into wholePixels after setRepaintWhole(true), and compares the two vectors with ASSERT_TRUE(trackedPixels == wholePixels). The comparison is as strict as it can be, but it reduces everything to one bool. The message adds the frame number and the running layer's name, and then the assertion ends the test, so the two vectors that hold the evidence are discarded with it.

For a damage-tracking renderer the shape of the error is most of the diagnosis. One stray column along an edge probably means that the bounds of a draw were rounded too tightly. A solid block probably means that a draw's old or new position was not marked as changed. A scattering of pixels that are off by one points rather at scaling or blending. At 360 by 640 a frame has 230400 pixels, so getting at this today means adding print code by hand and replaying the game up to the failing frame.

I want the failure message to carry the number of differing pixels, the columns and rows they span, and the first differing pixel with its four channels in both versions. I also add the pixel count in drawn, which is read before the whole repaint and therefore belongs to the tracked frame. A small count there next to a large differing area suggests missed damage, while a count near the full frame suggests that the draws themselves went differently.

Switching to ASSERT_EQ on the vectors is the obvious smaller step, but GoogleTest prints only the leading elements of a long container, and those are the top left corner of the frame, whatever went wrong. Saving pictures with the renderer's savePng is another option. By the time the comparison fails, though, the renderer holds the whole repaint and no longer the tracked one, and the test would start leaving files behind. A text description built from the two vectors needs neither, so I write a helper, differenceBetween, in the test's own namespace. GoogleTest evaluates streamed values only when the assertion fails, so matching frames do not pay for the second scan.

The helper walks the bytes four at a time and derives the column and row from the width. Since it goes row by row, the first difference found gives the top row and the latest one gives the bottom row, and only the columns need a minimum and a maximum. Channels are uint8_t, which a stream would print as characters, so they are converted to int first. If the two vectors have different lengths, walking them in step would read out of range, so that case returns early with both byte counts. The helper is meant for pictures that are not equal, which is the only situation in which the assertion calls it, and its comment says so.

Take a picture of 3 by 2 pixels, all zero in the whole version, where the tracked version has green 9 at column 2 of row 0 and red 7 at column 0 of row 1. Under the present message such a mismatch reads only as differing from the frame repainted whole. With the helper it adds that 2 pixels differ in columns 0 to 2 and rows 0 to 1, and that (2, 0) holds 0 9 0 0, not 0 0 0 0. With an empty tracked vector against the same 24 bytes, it says that the sizes differ, 0 and 24 bytes.

As long as the renderer is right, the whole-game test never runs this code, so a mistake in it would surface exactly when someone relies on it. I therefore pin both examples down in a short test of their own. The two differing pixels are chosen so that the first one found is not in the leftmost column, which catches a box that takes its left edge from the first difference. That test needs no renderer or assets, and the whole-game test keeps its condition as it is.

@@ -6,8 +6,12 @@
 // texture keeps one renderer's upload at a time.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,36 @@
 // Scaled from the 1x pictures, so nearly every draw is a scaled copy.
 constexpr engine::Size kFrame{360, 640};
 constexpr int kMostFrames = 20000;
+
+// How two unequal pictures (RGBA8, top row first, `width` pixels a row)
+// differ: the number of pixels, the box round them, and the first in both.
+std::string differenceBetween(const std::vector<uint8_t>& tracked, const std::vector<uint8_t>& whole,
+                              int width) {
+  std::ostringstream text, first;
+  if (tracked.size() != whole.size()) {
+    text << "their sizes differ, " << tracked.size() << " and " << whole.size() << " bytes";
+    return text.str();
+  }
+  const size_t columns = static_cast<size_t>(width);
+  size_t count = 0, left = columns, right = 0, top = 0, bottom = 0;
+  for (size_t at = 0; at + 4 <= whole.size(); at += 4) {
+    if (std::memcmp(&tracked[at], &whole[at], 4) == 0) continue;
+    const size_t x = at / 4 % columns, y = at / 4 / columns;
+    if (count++ == 0) {
+      top = y;
+      first << "(" << x << ", " << y << ") holds";
+      for (size_t i = 0; i < 4; ++i) first << ' ' << int{tracked[at + i]};
+      first << ", not";
+      for (size_t i = 0; i < 4; ++i) first << ' ' << int{whole[at + i]};
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  text << count << " pixels differ in columns " << left << " to " << right << " and rows " << top << " to "
+       << bottom << "; " << first.str();
+  return text.str();
+}
 
 TEST(WholeGameRepaintTest, FramesRepaintedWhereTheyChangedEqualFramesRepaintedWhole) {
   testing_support::GameHarness harness(TK_TEST_ASSETS, kFrame);
@@ -46,7 +80,8 @@
       ASSERT_TRUE(renderer->readPixels(wholePixels, width, height));
       ASSERT_TRUE(trackedPixels == wholePixels)
           << "frame " << frames << " on " << testing_support::GameHarness::runningLayerName()
-          << " differs from the frame repainted whole";
+          << " differs from the frame repainted whole (" << drawn
+          << " pixels repainted): " << differenceBetween(trackedPixels, wholePixels, width);
       pixelsDrawn += drawn;
       if (drawn == 0) ++framesDrawingNothing;
     }
@@ -59,4 +94,14 @@
   director.setRenderer(nullptr);
 }
 
+TEST(WholeGameRepaintTest, ADifferenceIsReportedWithItsPlaceAndPixels) {
+  const std::vector<uint8_t> whole(24, 0);  // 3 x 2 pixels
+  std::vector<uint8_t> tracked = whole;
+  tracked[2 * 4 + 1] = 9;  // green at column 2, row 0
+  tracked[3 * 4] = 7;      // red at column 0, row 1
+  EXPECT_EQ(differenceBetween(tracked, whole, 3),
+            "2 pixels differ in columns 0 to 2 and rows 0 to 1; (2, 0) holds 0 9 0 0, not 0 0 0 0");
+  EXPECT_EQ(differenceBetween({}, whole, 3), "their sizes differ, 0 and 24 bytes");
+}
+
 }  // namespace
